FindOpen::from_json() accepts an object or an array of four values, but its tests check the two forms unevenly. Wrong types and out-of-range lines are tried only as objects. The one bad value tried inside an array is a null path. A fault in how the array form checks "line", "lineText" or "newTab" would therefore go unnoticed.

Hold both forms to the same expectations: equal values read as equal results, and a bad value is refused with the same reason. Also cover an empty "lineText", a "line" given as a string, and an empty array.

FindOpen::from_json() documents two input forms: an object, in which "line" and "lineText" may be absent or null, and an array of exactly four values in the order path, line, lineText, newTab. Both forms describe the same struct, so a value that is good or bad in one form should be judged the same way in the other. The tests do not hold the function to that.

In the refusal table, the rows for a wrong type or range are all objects: a path of 5, a newTab of "yes", a lineText of 7, and lines of -1, 1.5 and 4294967296. The array rows there check the count, with 3 and 5 values, and then a null path. If the array branch read its second value without a range check, or mixed up the names of the third and fourth values in its message, none of these rows would catch it.

The reading table has a milder version of the same gap. Its two array rows carry a line of 3 and a null line, while the highest line, 4294967295, is tried only in an object. A limit that is handled correctly in one branch and wrongly in the other would go unseen.

The direct remedy is to copy each object row as an array row. I decide against that because the pairs would have to be kept in step by hand, and the next row would probably be added in one form only. Instead I derive the array from the object with a small helper, AsArray, which takes the four keys in the documented order and puts null where a key is left out. Each row is still written once, and both forms are checked against the same expectation.

The derivation is only valid where the array can say the same thing as the object. For "line" and "lineText", absent and null mean the same, so filling in null is right. For "path" and "newTab" it is not: an object without a path is reported as missing the key, whereas an array with null in that position holds a value of the wrong type, as the existing null path row says. The two rows about missing keys must therefore stay out of the shared check. I split the refusals into two tests, one for values of the wrong type or range, which runs both forms, and one for missing keys and wrong shapes, which takes its rows as written. The comment is divided in the same way, so that each half stands beside the rows it explains.

Take the row {"path":"a","newTab":true,"line":-1}. At present it is given to from_json() as an object only, and the expected reason contains key "line": expected an unsigned. With the new loop the same row is also read as ["a",-1,null,true], and the same reason is required. In the reading test, the object with line 4294967295 and a null lineText is read as it stands today. It will also be read as ["a.md",4294967295,null,true], and both results must equal the same FindOpen.

Three further inputs belong with this. An empty lineText is a string that is present, so it must come back as an empty string and not as nullopt, and no array or object row around it tries that. A line given as the string "3" tests the type of the line, where the present bad lines are all numbers. An empty array should be refused with the count message and a count of 0, in line with the messages for 3 and 5 values.

The expected texts for the array form are an inference in one respect. The null path row shows that the array branch names the key and words a type error just as the object rows do for "path", so both branches probably share their value checks, and I expect the same wording for the other three keys. The body of from_json() still has to be checked on this point. If the wording did differ, the header's promise that the error names what is wrong would still call for the key, so the shared expectation is a reasonable one to pin down.

When a check fails, the output must show which form caused it. In the shared refusal loop I print form.dump() instead of the row's text, because the text is always the object. In the reading test the array check prints the dumped array for the same reason. The existing object rows keep their exact input and expected reason, so no present check is lost or weakened, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks FindOpen's JSON form in both directions: the exact text written, a round trip through
  * from_json(), the input shapes it accepts and the reasons it gives for a refusal. The reading
  * tests go through tables of JSON text, parsed first, so each row is valid JSON and only its
- * shape, types or ranges are in question.
+ * shape, types or ranges are in question. The object and the array of four are two forms of the
+ * same value, so a row that is about the values is written as an object and read in both forms.
  */
 #include "shell/find_open.h"
 
@@ -14,6 +15,16 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// The array form of an object: its four values in the order from_json() documents, with null for a
+// key the object leaves out. Any other key is dropped, as the array has no place for it.
+Json AsArray(const Json& object) {
+  Json array = Json::array();
+  for (const char* key : {"path", "line", "lineText", "newTab"}) {
+    array.push_back(object.contains(key) ? object.at(key) : Json());
+  }
+  return array;
+}
 
 TEST(FindOpenTest, WritesEveryKeyInOrderAndReadsItBack) {
   const FindOpen full{"Inbox/a.md", 12, "- [ ] call Ann", true};
@@ -38,28 +49,54 @@
        {"a.md", 4294967295u, std::nullopt, true}},
       {R"(["a.md", 3, "x", false])", {"a.md", 3, "x", false}},
       {R"(["a.md", null, null, true])", {"a.md", std::nullopt, std::nullopt, true}},
+      // An empty lineText is a value too, not an absent one.
+      {R"({"path":"a.md","line":3,"lineText":"","newTab":false})", {"a.md", 3, "", false}},
   };
   for (const auto& [text, expected] : cases) {
-    auto read = FindOpen::from_json(Json::parse(text));
+    const Json value = Json::parse(text);
+    auto read = FindOpen::from_json(value);
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     EXPECT_EQ(*read, expected) << text;
+
+    if (value.is_object()) {
+      const Json array = AsArray(value);
+      auto from_array = FindOpen::from_json(array);
+      ASSERT_TRUE(from_array.has_value()) << array.dump() << ": " << from_array.error();
+      EXPECT_EQ(*from_array, expected) << array.dump();
+    }
   }
 }
 
-TEST(FindOpenTest, RefusesWhatIsMissingOrOfTheWrongTypeSayingWhich) {
-  // The rows with a bad line cover a negative number, a fraction and 4294967296, one past the
-  // highest value. Their expected text stops early because only a part of the message is matched.
-  // In the array form a null path is present but of the wrong type, so it is not reported as
-  // missing.
+TEST(FindOpenTest, RefusesAValueOfTheWrongTypeInBothFormsSayingWhich) {
+  // The rows with a bad line cover a negative number, a fraction, 4294967296, which is one past
+  // the highest value, and a string. Their expected text stops early because only a part of the
+  // message is matched.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"newTab":true})", R"(missing required key "path")"},
-      {R"({"path":"a.md"})", R"(missing required key "newTab")"},
       {R"({"path":5,"newTab":true})", R"(key "path": expected a string, found number)"},
       {R"({"path":"a","newTab":"yes"})", R"(key "newTab": expected a boolean, found string)"},
       {R"({"path":"a","newTab":true,"line":-1})", R"(key "line": expected an unsigned)"},
       {R"({"path":"a","newTab":true,"line":1.5})", R"(key "line": expected an unsigned)"},
       {R"({"path":"a","newTab":true,"line":4294967296})", R"(key "line": expected an unsigned)"},
+      {R"({"path":"a","newTab":true,"line":"3"})", R"(key "line": expected an unsigned)"},
       {R"({"path":"a","newTab":true,"lineText":7})", R"(key "lineText": expected a string)"},
+  };
+  for (const auto& [text, reason] : cases) {
+    const Json object = Json::parse(text);
+    for (const Json& form : {object, AsArray(object)}) {
+      auto read = FindOpen::from_json(form);
+      ASSERT_FALSE(read.has_value()) << form.dump();
+      EXPECT_THAT(read.error(), HasSubstr(reason)) << form.dump();
+    }
+  }
+}
+
+TEST(FindOpenTest, RefusesWhatIsMissingOrOfTheWrongShapeSayingWhich) {
+  // These rows are read only as written, because the two forms differ here: in the array form a
+  // null path is present but of the wrong type, so it is not reported as missing.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"newTab":true})", R"(missing required key "path")"},
+      {R"({"path":"a.md"})", R"(missing required key "newTab")"},
+      {R"([])", "expected an array of 4 values, found 0"},
       {R"(["a.md", 3, "x"])", "expected an array of 4 values, found 3"},
       {R"(["a.md", 3, "x", false, 1])", "expected an array of 4 values, found 5"},
       {R"([null, 3, "x", false])", R"(key "path": expected a string, found null)"},
